The random-library check for PlaceTree is weaker than it looks. It would accept a Holds that answers true for every place, a TotalRanges that returns the right number of AAs in the wrong order, and children listed under the wrong parent or in the wrong order. Places must be compared in full with an independent walk of the library: kind, name, path, children, ranges, counts, Holds, TotalRanges and FindPath. Trees built from a loaded index should meet the same walk. Please also add hand-written examples where tree order and file order differ.

The random check for PlaceTree rests on WalkPlaces, which reads a library AA by AA and returns one string per AA: the path, or the path, a "#" and the group. That settles which place each AA belongs to, and PlaceOf is compared with it. It says nothing about the places themselves, because the walk never records which places exist, what lies under what, or in which order they are first named.

The consequences show in the assertions around it. Holds is called only for the AA's own place and for the places reached through parent, and always inside EXPECT_TRUE. An implementation that simply returned true would satisfy every one of those calls. The contract in the header is that a place answers true only when it, or a place under it, holds the AA, and the negative half of that contract has no check in this loop.

TotalRanges has a similar hole. The loop adds up r.end - r.first over the returned ranges and compares the sum with total. A sum does not depend on order or position, so ranges in the wrong order, or even ranges over the wrong AAs, pass as long as the sizes add up. The header promises the AAs in order with adjacent ranges joined, and that promise is worth pinning down.

A small library makes this concrete. Take ten AAs: a plain one, 【a/x】, a plain one, 【b/x】, a plain one, 【a/y】, two plain ones, 【a/x】 again, and a plain one. The place a/x holds AAs 2 and 9, and a/y holds 6 and 7. The correct answer for a is 2-2, 6-7, 9-9. A version that only concatenates the children's ranges gives 2-2, 9-9, 6-7, and both have size 4. The present sum accepts either one, while comparing the ranges as text accepts only the first.

The same library shows the problem with Holds. AA 6 belongs to a/y, so a and the root hold it, but a/x, b and b/x do not. The present loop asks about a/y, a and the root and stops there. Asking every place about every AA turns the three missing answers into checks. Headings take part too: AA 5 labels a/y, so a/y and a must answer true for it and a/x must answer false.

I want the walk to stay the independent model, so I extend it instead of deriving expectations from the tree under test. Deriving them from At(p).parent or from PlaceOf would be shorter, but a wrong parent link would then be wrong on both sides and agree with itself. The rule that decides between a path heading and a group heading stays in WalkPlaces as it is. Around it, the walk now records a WalkedPlace for each place, stored in a map under the same "path" or "path#group" key it already uses.

Recording follows the wording of the header. A path heading creates each missing part from the root down, so a/x/y makes a, then a/x, then a/x/y, and each new part is appended to the children of the one before it. A group heading creates its group under the current path, or under the root when that path is empty. Because a place is appended only when its key is new, children end up in the order the library first names them, and a path or group that comes back adds to the place it already has.

Each plain AA goes into the own list of its place and into the all list of that place and of every place above it. The walk visits AAs in file order, so both lists are sorted without any further work. RunsOf then turns a list of numbers into ranges by extending the last range while the numbers are consecutive. That gives the form TotalRanges promises, and it never consults the tree.

For the comparison I prefer the existing text form to a field-by-field loop. Dump already prints kind, name, path, ranges, count and total with indentation for depth, so a mismatch reads as two small trees side by side. I move the formatting of one line into PlaceLine and the formatting of ranges into RangesText, and a second Dump overload renders a Walk through the same helpers. The output for a PlaceTree keeps its exact format, so the expected texts written by hand remain valid.

Sharing the formatter carries one risk, namely that an error in it would affect both sides equally. The table of hand-written trees limits that, because it compares Dump of a real tree with literal text. I also compare Size with the number of places the walk made, since Dump reaches only what is linked from the root and would miss a stray place. Both comparisons are ASSERT_EQ, because the later checks look up walk entries by the names the tree gives and make little sense once the trees differ.

FindPath gets its own loop over a fixed list of paths. Some of them exist in only some rounds, and others, such as "g", can only ever be group names. A result is expected exactly when the walk has an entry under that bare path, and NameOf must give the same path back. A group's name always contains "#", so a FindPath that wrongly returned a group would fail there. I leave the empty path out, because the header does not say what it should give.

Random rounds are good at coverage but poor as documentation, so two cases are written by hand. One goes into the table: a/b receives the group g, then the child path a/b/c, and is then named again along with g. It pins that groups and path parts share one child list in naming order, and that AA 7 returns to a/b itself instead of the group. The other is the ten-AA library above, with its ranges and held AAs spelled out for the root, a, a/x, a/y, b and b/x.

With the walk able to render a whole tree, the random definition files can use it as well. Each round already loads a file into an AAIndex and compares its candidates with every AA read back. Reading those texts into WalkPlaces and comparing its Dump with that of PlaceTree::FromIndex checks the step from candidates to tree on the same awkward bytes, in both encodings. It draws nothing from the random generator, so the libraries and the chunk sizes stay as they are.

The pool and seed of the PlaceTree rounds are left alone for the same reason, and the checks on held AAs, counts and the root's total remain. The loop that followed parent links for Holds is replaced by one over all places, which includes those on the chain. The name PlaceOfAgreesWithAWalk would undersell the result, so the test becomes AgreesWithAWalk, and the comments that describe the walk as a model for PlaceOf alone are brought up to date. The cost is a few more small loops over at most 39 AAs a round, which should be negligible.

@@ -4,11 +4,13 @@
  * inside. IsPathText accepts names joined by '/' with no empty part. PlaceTree::Build takes the
  * heading AAs with their texts and the AA count, nests path headings as places, makes other
  * headings groups of the current place, and gives each place ranges of the plain AAs it holds.
- * Dump renders a tree as text, WalkPlaces is an AA-by-AA model that PlaceOf is checked against,
- * and the last tests take candidates from AAIndex and AAScan.
+ * Dump renders a tree as text, WalkPlaces is an AA-by-AA model of the whole tree that random
+ * libraries are checked against, and the last tests take candidates from AAIndex and AAScan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -137,6 +139,27 @@
     return "?";
 }
 
+// Ranges as text, a blank before each: " 0-0 2-3".
+std::string RangesText(const std::vector<PlaceTree::Range> &ranges)
+{
+    std::string out;
+    for (const PlaceTree::Range &r : ranges)
+        out += " " + std::to_string(r.first) + "-" + std::to_string(r.end - 1);
+    return out;
+}
+
+// The line of one place in a dump, of a tree or of a walk.
+std::string PlaceLine(int depth, PlaceTree::Kind kind, const std::string &name,
+                      const std::string &path, const std::vector<PlaceTree::Range> &ranges,
+                      int count, int total)
+{
+    std::string line = std::string(static_cast<std::size_t>(depth) * 2, ' ') + KindName(kind);
+    if (kind != PlaceTree::Kind::Root)
+        line += " " + name + " (" + path + ")";
+    return line + RangesText(ranges) + " =" + std::to_string(count) + "/" + std::to_string(total) +
+           "\n";
+}
+
 // The tree as text (code page 932), one place a line in tree order, indented by depth: its
 // kind, name and path, the AAs it holds itself, its count and total.
 void Dump(const PlaceTree &tree, int place, int depth, std::string &out)
@@ -145,12 +168,7 @@
     // end - 1 because end is one past its last AA. count is the AAs in the place's own ranges and
     // total covers its subtree, as in "path a (a) =0/4" below.
     const PlaceTree::Place &p = tree.At(place);
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + KindName(p.kind);
-    if (p.kind != PlaceTree::Kind::Root)
-        out += " " + p.name + " (" + p.path + ")";
-    for (const PlaceTree::Range &r : p.ranges)
-        out += " " + std::to_string(r.first) + "-" + std::to_string(r.end - 1);
-    out += " =" + std::to_string(p.count) + "/" + std::to_string(p.total) + "\n";
+    out += PlaceLine(depth, p.kind, p.name, p.path, p.ranges, p.count, p.total);
     for (const int child : p.children) {
         // Each child must point back to the place that lists it.
         EXPECT_EQ(tree.At(child).parent, place);
@@ -226,6 +244,13 @@
          "    path f (a/f) =0/3\n"
          "      group 喜 (a/f) 2-2 6-6 =2/2\n"
          "      group 怒 (a/f) 4-4 =1/1\n"},
+        {"a group and a path part under one place, in the order they are named",
+         {"【a/b】", "-", "【g】", "-", "【a/b/c】", "-", "【a/b】", "-", "【g】", "-"},
+         "root =0/5\n"
+         "  path a (a) =0/5\n"
+         "    path b (a/b) 1-1 7-7 =2/5\n"
+         "      group g (a/b) 3-3 9-9 =2/2\n"
+         "      path c (a/b/c) 5-5 =1/1\n"},
         {"a file heading at the top not followed by a child is a group",
          {"【top】", "-", "-"},
          "root =0/2\n"
@@ -305,9 +330,65 @@
     EXPECT_EQ(tree.FindPath("b"), -1);
 }
 
-// What PlaceOf must give, the slow way: the library walked AA by AA with the rule as a
-// poster reads it, each AA's place named "path" or "path#group" ("" the root).
-std::vector<std::string> WalkPlaces(const std::vector<std::string> &texts)
+// One place as WalkPlaces finds it. Places go by key: "path", "path#group" or "" for the root.
+struct WalkedPlace
+{
+    PlaceTree::Kind kind = PlaceTree::Kind::Root;
+    std::string name;
+    std::string path;
+    std::string parent;                // the key of the place above; empty for the root too
+    std::vector<std::string> children; // keys, in the order the library first names them
+    std::vector<int> own;              // the plain AAs it holds itself, in order
+    std::vector<int> all;              // the same with those of every place under it
+};
+
+struct Walk
+{
+    std::vector<std::string> placeOf;          // the key of each AA's place, headings included
+    std::map<std::string, WalkedPlace> places; // by key
+};
+
+// AA numbers in order as ranges, each run of consecutive numbers one range.
+std::vector<PlaceTree::Range> RunsOf(const std::vector<int> &aas)
+{
+    std::vector<PlaceTree::Range> runs;
+    for (const int aa : aas) {
+        if (!runs.empty() && runs.back().end == aa)
+            ++runs.back().end;
+        else
+            runs.push_back({aa, aa + 1});
+    }
+    return runs;
+}
+
+// The walk as text, in the form Dump gives a tree.
+void Dump(const Walk &walk, const std::string &key, int depth, std::string &out)
+{
+    const WalkedPlace &p = walk.places.at(key);
+    out += PlaceLine(depth, p.kind, p.name, p.path, RunsOf(p.own), static_cast<int>(p.own.size()),
+                     static_cast<int>(p.all.size()));
+    for (const std::string &child : p.children)
+        Dump(walk, child, depth + 1, out);
+}
+
+std::string Dump(const Walk &walk)
+{
+    std::string out;
+    Dump(walk, "", 0, out);
+    return out;
+}
+
+// Whether the place `key` is the place `top` or lies under it.
+bool IsAtOrUnder(const Walk &walk, std::string key, const std::string &top)
+{
+    while (key != top && !key.empty())
+        key = walk.places.at(key).parent;
+    return key == top;
+}
+
+// What the tree must be, the slow way: the library walked AA by AA with the rule as a
+// poster reads it, each place made when a heading first names it.
+Walk WalkPlaces(const std::vector<std::string> &texts)
 {
     // The inside text of AA k, or nullopt past the end, so the last AA has no next heading.
     const auto heading = [&texts](std::size_t k) -> std::optional<std::string> {
@@ -321,7 +402,25 @@
         return !p.empty() && p.front() != '/' && p.back() != '/' &&
                p.find("//") == std::string::npos;
     };
-    std::vector<std::string> places;
+    Walk walk;
+    walk.places.emplace("", WalkedPlace{});
+    // Makes a place unless its key is known, as the last child of its parent so far.
+    const auto add = [&walk](const std::string &key, const WalkedPlace &place) {
+        if (walk.places.emplace(key, place).second)
+            walk.places.at(place.parent).children.push_back(key);
+    };
+    // Makes every part of a path from the root down.
+    const auto addPath = [&add](const std::string &whole) {
+        std::string parent;
+        for (std::size_t from = 0; from < whole.size();) {
+            const std::size_t slash = std::min(whole.find('/', from), whole.size());
+            const std::string key = whole.substr(0, slash);
+            const std::string name = whole.substr(from, slash - from);
+            add(key, {PlaceTree::Kind::Path, name, key, parent, {}, {}, {}});
+            parent = key;
+            from = slash + 1;
+        }
+    };
     std::string path;
     std::string group;
     for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -338,15 +437,64 @@
             if (ownPath || parent) {
                 path = *h;
                 group.clear();
+                addPath(path);
             } else {
                 group = *h;
+                add(path + "#" + group, {PlaceTree::Kind::Group, group, path, path, {}, {}, {}});
             }
         }
         // Every AA, headings included, is named by the path and group current when it is reached,
         // so a heading carries the name of the place it opens.
-        places.push_back(group.empty() ? path : path + "#" + group);
-    }
-    return places;
+        std::string key = group.empty() ? path : path + "#" + group;
+        walk.placeOf.push_back(key);
+        if (h)
+            continue;
+        // A plain AA is held by its place, and counts for every place above it up to the root.
+        const int aa = static_cast<int>(k);
+        walk.places.at(key).own.push_back(aa);
+        walk.places.at(key).all.push_back(aa);
+        while (!key.empty()) {
+            key = walk.places.at(key).parent;
+            walk.places.at(key).all.push_back(aa);
+        }
+    }
+    return walk;
+}
+
+TEST(PlaceTree, TotalRangesAndHoldsCoverThePlacesUnder)
+{
+    // a/x is named again after a/y, so the ranges under "a" in tree order (2, 9, 6-7) are not in
+    // the order of the file, which TotalRanges must give.
+    const std::vector<std::string> aas = {"-",         "【a/x】", "-", "【b/x】", "-",
+                                          "【a/y】", "-",         "-", "【a/x】", "-"};
+    const int n = static_cast<int>(aas.size());
+    const PlaceTree tree = PlaceTree::Build(HeadingsOf(aas), n);
+    struct HeldCase
+    {
+        std::string path; // empty for the root
+        std::string ranges;
+        std::vector<int> held; // the AAs Holds is true for, headings included
+    };
+    const std::vector<HeldCase> cases = {
+        {"", " 0-0 2-2 4-4 6-7 9-9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"a", " 2-2 6-7 9-9", {1, 2, 5, 6, 7, 8, 9}},
+        {"a/x", " 2-2 9-9", {1, 2, 8, 9}},
+        {"a/y", " 6-7", {5, 6, 7}},
+        {"b", " 4-4", {3, 4}},
+        {"b/x", " 4-4", {3, 4}},
+    };
+    for (const HeldCase &c : cases) {
+        SCOPED_TRACE("path \"" + c.path + "\"");
+        const int place = c.path.empty() ? 0 : tree.FindPath(c.path);
+        ASSERT_GE(place, 0);
+        EXPECT_EQ(RangesText(tree.TotalRanges(place)), c.ranges);
+        std::vector<int> held;
+        for (int k = 0; k < n; ++k) {
+            if (tree.Holds(place, k))
+                held.push_back(k);
+        }
+        EXPECT_EQ(held, c.held);
+    }
 }
 
 std::string NameOf(const PlaceTree &tree, int place)
@@ -357,9 +505,9 @@
 }
 
 // Random libraries of headings from a small pool, so that paths come back, parents stand
-// before their children or not, and groups repeat: every AA's place is the walk's, each AA
-// is held by its place alone, and the totals add up.
-TEST(PlaceTree, PlaceOfAgreesWithAWalk)
+// before their children or not, and groups repeat: the tree is the walk's place for place,
+// every AA's place is the walk's, each AA is held by its place alone, and the totals add up.
+TEST(PlaceTree, AgreesWithAWalk)
 {
     // "a/" and "a//x" can only be groups, and five of the fourteen entries are plain AAs.
     const std::vector<std::string> pool = {"【a】", "【b】",  "【a/x】", "【a/x/y】", "【b/x】",
@@ -379,13 +527,26 @@
                 headings.push_back({k, std::string(*inside)});
         }
         const PlaceTree tree = PlaceTree::Build(headings, n);
-        const std::vector<std::string> expected = WalkPlaces(texts);
+        const Walk walk = WalkPlaces(texts);
+        // The dumps compare kinds, names, paths, children in order, ranges, counts and totals. The
+        // size rules out a place that no other place lists. The checks below need both to agree.
+        ASSERT_EQ(Dump(tree), Dump(walk));
+        ASSERT_EQ(tree.Size(), static_cast<int>(walk.places.size()));
+        // A path is found exactly when the walk made its place; a group of that name is not it.
+        for (const char *path : {"a", "b", "g", "x", "a/x", "a/g", "b/x", "b/y", "a/x/y"}) {
+            const int found = tree.FindPath(path);
+            EXPECT_EQ(found >= 0, walk.places.count(path) != 0) << path;
+            if (found >= 0) {
+                EXPECT_EQ(NameOf(tree, found), path);
+            }
+        }
         // Counts, for each place, the AAs found in its ranges, to compare with its count below.
         std::vector<int> held(static_cast<std::size_t>(tree.Size()), 0);
         for (int k = 0; k < n; ++k) {
             SCOPED_TRACE("AA " + std::to_string(k));
             const int place = tree.PlaceOf(k);
-            EXPECT_EQ(NameOf(tree, place), expected[static_cast<std::size_t>(k)]);
+            const std::string &key = walk.placeOf[static_cast<std::size_t>(k)];
+            EXPECT_EQ(NameOf(tree, place), key);
             const bool isHeading = HeadingOf(texts[static_cast<std::size_t>(k)]).has_value();
             EXPECT_EQ(tree.IsHeading(k), isHeading);
             // Held in the ranges of its place and of no other; a heading by none.
@@ -396,9 +557,11 @@
                 EXPECT_EQ(in, !isHeading && p == place) << "place " << NameOf(tree, p);
                 held[static_cast<std::size_t>(p)] += in ? 1 : 0;
             }
-            // Holds must be true for the AA's place and for every place up its parent chain.
-            for (int p = place; p >= 0; p = tree.At(p).parent)
-                EXPECT_TRUE(tree.Holds(p, k));
+            // Holds must be true for the AA's place and every place above it, false for any other.
+            for (int p = 0; p < tree.Size(); ++p) {
+                const std::string name = NameOf(tree, p);
+                EXPECT_EQ(tree.Holds(p, k), IsAtOrUnder(walk, key, name)) << "place " << name;
+            }
         }
         // Each place's count matches the AAs found in its ranges, and its total matches the size
         // of its TotalRanges. The root's total equals the sum of all counts, which is the number
@@ -410,6 +573,9 @@
             for (const PlaceTree::Range &r : tree.TotalRanges(p))
                 inRanges += r.end - r.first;
             EXPECT_EQ(tree.At(p).total, inRanges);
+            // The size alone would accept the wrong AAs or the wrong order.
+            const WalkedPlace &walked = walk.places.at(NameOf(tree, p));
+            EXPECT_EQ(RangesText(tree.TotalRanges(p)), RangesText(RunsOf(walked.all)));
             total += tree.At(p).count;
         }
         EXPECT_EQ(tree.Root().total, total);
@@ -476,6 +642,11 @@
                     expected.push_back(k);
             }
             EXPECT_EQ(index.HeadingCandidates(), expected);
+            // The tree made from the candidates is the one a walk over every AA's text finds.
+            std::vector<std::string> texts;
+            for (int k = 0; k < index.AAsInFile(); ++k)
+                texts.push_back(index.Text(k));
+            EXPECT_EQ(Dump(PlaceTree::FromIndex(index)), Dump(WalkPlaces(texts)));
             // Chunks of 1, 2, 3 or 5 bytes, or random sizes from 1 to 50 when size is 0, split
             // two-byte characters and CR LF pairs, yet the candidates must not change.
             // RecordHeadingCandidates is called before the first Feed and TakeHeadingCandidates
